The BufferedFile tests leave parts of the class's contract unchecked. No test opens an existing file for reading and writing, Truncate is never asked for a length beyond the current size, and the bytes on disk are compared only after the final Close. A mistake in what Flush writes, in the destructor's last flush or in zero-filling an extension could therefore go unnoticed. We want these cases covered, both in the random comparison with the model and in a small fixed example. The read-only test should also confirm that the refused calls leave the existing file's bytes intact.

The random run compares BufferedFile with a vector, and its checks after each step are good: Tell and Size are compared every time. What it lacks is variety in how the file reaches the disk and comes back. One object lives through all 4000 steps, and ReadBytes looks at the path only once, after the final Close. If Flush returned true while leaving some bytes in the buffer, the flush branch would accept it, because a later Close could still write them.

The truncation branch has a similar hole. Its length is random() % (model.size() + 1), so it can never exceed the current size. The class promises that Truncate cuts or extends the file, and the extending half is the riskier one for a buffered design. If a cached window holds the old end of the file and survives the call, a later read could stop at the old end instead of returning the new zeros.

Reopening is the third gap. The class offers Access::ReadWrite for existing files, and its destructor is meant to flush pending writes on a best-effort basis. Neither is exercised by the tests today. Both matter to a program that edits files in place, and the random run is a natural place for them, since the model already knows which bytes must be there.

I widen the operation draw from 100 values to 103 and give the three new values to reopening. Truncation then needs an explicit bound, op < 100, and the final else becomes the reopening branch. The alternative is to take a few values away from the existing operations, but that thins out the mix the run already has and means moving thresholds that are fine as they are. The sequence of random numbers changes either way, but the seed is still fixed, so a failing step still repeats.

In the reopening branch, half of the cases call Close first and the other half go straight to file.reset(), so the destructor has to do the flushing itself. In both cases the bytes on disk are compared with the model before the file is opened again, which separates a lost write from a bad open. The new object gets initialBuffer as its buffer size. That brings the run back to its starting size after SetBufferSize has moved it elsewhere, so the outer loop's sizes keep their meaning throughout the run. The model's position goes back to 0, and the existing Tell check confirms that the file agrees.

For truncation, one call in three now asks for model.size() + random() % 5000. Take a model of 1000 bytes: today the largest possible length is 1000, so the file either shrinks or stays as it is. With the new branch the length can reach 5999, and model.resize(length) fills the added elements with zeros, just as the file must. The position is deliberately left alone, as it is today. One that lay past the end may now fall inside the file, and then the next read has to return zeros rather than nothing.

After a successful Flush I compare ReadBytes(path) with the model while the file is still open. ReadBytes goes through the path rather than through the object, so bytes that exist only in the object's buffer show up as a difference. Reading the whole file for this on every step would say nothing useful, because writes are allowed to stay in the buffer until something flushes them. The comparison therefore belongs in the flush and reopening branches only. The comment above the last comparison says that the disk is read only after Close, which stops being true, so I reword it to say what that check is still for.

A random run is good at finding faults but poor at explaining them, so I also want one fixed case that can be followed by hand. It starts from the bytes 1, 2, 3, 4, 5, opens them with ReadWrite, reads two bytes, writes 8 and 9, and calls Truncate(7). The position must then be 4 and the size 7. A read of 10 bytes must return exactly 3, namely 5, 0, 0, and after Close the disk must hold 1, 2, 8, 9, 5, 0, 0. The receiving vector is filled with 0xFF beforehand, so zeros that Read did not deliver cannot pass by accident.

That case runs with buffer sizes 0, 3 and 8192. Size 0 is the unbuffered path. Size 3 is smaller than the file, so one window cannot cover all five bytes, and 8192 is large enough to hold everything. The write follows directly after a read, so in the largest case it probably lands in a window that the read has filled, which is where a wrong dirty range would damage neighbouring bytes.

The read-only test checks that calls are refused but not that the refusals are harmless. A CreateNew that returned null after emptying the existing file would satisfy EXPECT_FALSE, although the comment beside it says never over an existing file. Comparing the bytes with 1, 2, 3 at the end of that test settles this for CreateNew, and for the refused Write and Truncate as well. All of these expectations rest on the documented behaviour of BufferedFile, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The buffered file against a plain in-memory model: any mix of reads, writes, seeks, flushes,
-// truncations and buffer changes leaves the same bytes.
+// truncations, extensions, buffer changes and reopenings leaves the same bytes, both as the object
+// reads them and on disk.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
         std::vector<uint8_t> model;
         int64_t position = 0;
         for (int step = 0; step < 4000; ++step) {
-            const int op = static_cast<int>(random() % 100);
+            const int op = static_cast<int>(random() % 103);
             // Most transfers are 1 to 300 bytes, but about one draw in eight allows up to 20000,
             // more than any buffer size used here.
             const int64_t n = 1 + random() % (random() % 8 == 0 ? 20000 : 300);
@@ -57,12 +58,26 @@
                     file->SetBufferSize(static_cast<int32_t>(random() % 3 == 0 ? 0 : random() % 5000)));
             } else if (op < 97) {
                 ASSERT_TRUE(file->Flush());
-            } else {
-                // Truncation leaves the position where it was, possibly past the new end, so later
-                // reads give 0 and later writes zero-fill.
-                const int64_t length = random() % (model.size() + 1);
+                // The file is still open, so this sees only what has really left the buffer.
+                ASSERT_EQ(ReadBytes(path), model) << step;
+            } else if (op < 100) {
+                // Truncate leaves the position where it was, possibly past the new end, so later
+                // reads give 0 and later writes zero-fill. One call in three extends the file
+                // instead, by up to 4999 bytes that must read back as zeros.
+                const int64_t length = random() % 3 == 0 ? model.size() + random() % 5000
+                                                         : random() % (model.size() + 1);
                 ASSERT_TRUE(file->Truncate(length));
                 model.resize(length);
+            } else { // reopen, after Close or with only the destructor to flush
+                if (random() % 2 == 0) {
+                    ASSERT_TRUE(file->Close());
+                }
+                file.reset();
+                ASSERT_EQ(ReadBytes(path), model) << step;
+                // The starting size again, whatever SetBufferSize has made of it since.
+                file = BufferedFile::Open(path, BufferedFile::Access::ReadWrite, initialBuffer);
+                ASSERT_TRUE(file) << step;
+                position = 0;
             }
             ASSERT_EQ(file->Tell(), position);
             // This runs after every step, before any flush, so Size must count bytes still held in
@@ -70,9 +85,36 @@
             ASSERT_EQ(file->Size(), static_cast<int64_t>(model.size())) << step;
         }
         ASSERT_TRUE(file->Close());
-        // Only after Close are the bytes on disk read back, so every buffered write must have
-        // reached the file by then.
+        // Writes still buffered at the last step must have reached the file through Close alone.
         EXPECT_EQ(ReadBytes(path), model);
+    }
+}
+
+// An existing file opened for writing keeps its bytes and starts at offset 0. The write follows
+// directly on a read, and the extension comes before any Flush. Size 0 is unbuffered, 3 is smaller
+// than the file, and 8192 holds all of it.
+TEST(BufferedFile, ReopensForWritingAndExtendsWithZeros) {
+    TempFolder folder;
+    for (int32_t buffer : {0, 3, 8192}) {
+        const std::string path = folder.File("reopen-" + std::to_string(buffer));
+        WriteBytes(path, {1, 2, 3, 4, 5});
+        auto file = BufferedFile::Open(path, BufferedFile::Access::ReadWrite, buffer);
+        ASSERT_TRUE(file) << buffer;
+        EXPECT_TRUE(file->Writable());
+        EXPECT_EQ(file->Tell(), 0);
+        std::vector<uint8_t> head(2);
+        ASSERT_EQ(file->Read(head.data(), 2), 2);
+        EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+        ASSERT_EQ(file->Write("\x08\x09", 2), 2);
+        ASSERT_TRUE(file->Truncate(7));
+        EXPECT_EQ(file->Tell(), 4);
+        EXPECT_EQ(file->Size(), 7);
+        std::vector<uint8_t> tail(10, 0xFF); // not zero, so the zeros must come from Read
+        ASSERT_EQ(file->Read(tail.data(), 10), 3);
+        tail.resize(3);
+        EXPECT_EQ(tail, (std::vector<uint8_t>{5, 0, 0}));
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 8, 9, 5, 0, 0})) << buffer;
     }
 }
 
@@ -92,6 +134,8 @@
     EXPECT_FALSE(BufferedFile::CreateNew(folder.File("r"))); // never over an existing file
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(file->Read(nullptr, 0), -1); // closed
+    // None of the refused calls has touched the bytes.
+    EXPECT_EQ(ReadBytes(folder.File("r")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
